Matrix products and inverses are slow for the matrices the engine uses most. Translation, rotation and scale matrices, and their products, have a bottom row of 0, 0, 0, 1. Mat4::operator* and Mat4::Inverse still do the full 4x4 arithmetic for them, much of it multiplying by those known zeros and ones. Transforms invert their local-to-world matrix on each WorldToLocal call, so the waste adds up. Make both operations cheaper for such matrices. Other matrices, including perspective projections, must give the results they give today, and a singular matrix must still invert to the identity.

Both operations treat their input as an arbitrary 4x4 matrix. The product runs three nested loops of four, which is 64 multiplications, and Inverse fills sixteen cofactors before it divides by the determinant. An entry such as inv[0] is a sum of six triple products, so it costs twelve multiplications by itself. At that rate the sixteen entries take 192, before the determinant and the final scaling.

Most of that work is wasted on an affine matrix, meaning one whose bottom row is 0, 0, 0, 1. In column-major storage that row is a[3], a[7], a[11] and a[15]. With those values, inv[0] reduces to a[5] * a[10] - a[9] * a[6], because the other four terms each contain a zero factor. The program inverts such matrices regularly: WorldToLocal returns LocalToWorld().Inverse(), and the frame benchmark inverts bind poses, which are probably affine too.

I want to recognise the case from the matrix itself, with an exact comparison of the four bottom-row entries. Storing an affine marker in Mat4 would avoid the comparison, but it would change a type that other files use, and At hands out writable references that could make the marker stale. A separate affine inverse for callers to choose would leave the existing calls slow. The comparison has to be exact because a tolerance would send a matrix with a tiny perspective term down the short path and drop that term. The price is up to four comparisons for an inverse and eight for a product, which is small next to the arithmetic saved.

For the product, both operands must be affine. The result is then affine as well, and the default Mat4 already holds the right bottom row, so only the upper three rows need computing. Three products per entry over twelve entries make 36 multiplications, and the left operand's translation is then added to the last column. The terms are summed in the same order as in the loop, so finite inputs should give equal values. If either operand is not affine, the existing loop runs as before.

For the inverse, the three cofactors of the 3x3 part that feed the determinant come first, so a singular matrix returns before the rest is computed. The remaining six follow, and the translation is the negated product of the inverted 3x3 part with the original translation. That is 39 multiplications in total. I could copy the longer translation sums from the general formula to keep their rounding, but reusing the finished entries is cheaper. The translation may therefore differ from today's in the last digits.

Take a scale of (2, 4, 5) with a translation of (6, 8, 10). Today inv[0] adds up six triple products to reach 20, the determinant is 40, and the first entry becomes 0.5. The short path computes 4 * 5 - 0 * 0 = 20, gets the same determinant and the same 0.5, and then a translation of (-3, -2, -2), up to rounding. The last entry improves slightly. Today it is inv[15] divided by a determinant that is summed in a different way, so rounding can leave it just off 1, whereas the short path keeps the exact 1 of the default matrix. The inverse therefore still counts as affine in a later product.

The singular limit must not differ between the two paths. A uniform scale of 1e-7 has a determinant of 1e-21, which is below 1e-20, and it yields the identity today. That matrix now takes the short path, so I give the limit a name that both paths use and keep its explanation beside it. The cofactor example in the comment on Inverse also describes an affine matrix, so it belongs with the short path.

A test should compare the short paths with values worked out by hand for a matrix that combines rotation, uneven scale and translation, and check that the matrix times its inverse is close to the identity. It should also invert a perspective matrix and multiply one by a translation in both orders, to show that a single non-affine operand still gets the full arithmetic. The 1e-7 scale is worth pinning down as well, since a different limit on one path would otherwise go unnoticed.

@@ -157,6 +157,17 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+// A matrix whose determinant is smaller than this counts as singular, and its inverse is the
+// identity with no other signal. The limit is absolute: a uniform scale of 1e-7 has a determinant
+// of 1e-21 and falls below it.
+constexpr float kSingularDet = 1e-20f;
+
+// True when the bottom row is exactly 0, 0, 0, 1, as in translations, rotations, scalings and
+// their products. A tolerance here would drop small perspective terms.
+static bool IsAffine(const Mat4& a) {
+    return a.At(3, 0) == 0.0f && a.At(3, 1) == 0.0f && a.At(3, 2) == 0.0f && a.At(3, 3) == 1.0f;
+}
+
 // Expects a unit quaternion; other lengths would distort the matrix. The last row and column keep
 // their identity values from the default Mat4.
 Mat4 Mat4::Rotation(const Quat& q) {
@@ -228,6 +239,14 @@
 // matrix by itself works.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
+    if (IsAffine(*this) && IsAffine(o)) {
+        // The bottom row of the product is 0, 0, 0, 1 as well, which r already holds.
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < 3; ++row)
+                r.At(row, c) = At(row, 0) * o.At(0, c) + At(row, 1) * o.At(1, c) + At(row, 2) * o.At(2, c);
+        for (int row = 0; row < 3; ++row) r.At(row, 3) += At(row, 3);
+        return r;
+    }
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float s = 0;
@@ -273,9 +292,34 @@
     return r;
 }
 
-// Divides the matrix of cofactors by the determinant. Scaling(2, 4, 5) has determinant 40 and
-// inv[0] = 4 * 5 = 20, giving 0.5.
+// Inverts the 3x3 part by its cofactors, then derives the translation from the result.
+// Scaling(2, 4, 5) has determinant 40 and c0 = 4 * 5 = 20, giving 0.5.
+static Mat4 InverseAffine(const Mat4& o) {
+    const float* a = o.m;
+    Mat4 r;
+    float c0 = a[5] * a[10] - a[9] * a[6];
+    float c1 = a[8] * a[6] - a[4] * a[10];
+    float c2 = a[4] * a[9] - a[8] * a[5];
+    float det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+    if (std::fabs(det) < kSingularDet) return r;
+    det = 1.0f / det;
+    r.m[0] = c0 * det; r.m[4] = c1 * det; r.m[8] = c2 * det;
+    r.m[1] = (a[9] * a[2] - a[1] * a[10]) * det;
+    r.m[5] = (a[0] * a[10] - a[8] * a[2]) * det;
+    r.m[9] = (a[8] * a[1] - a[0] * a[9]) * det;
+    r.m[2] = (a[1] * a[6] - a[5] * a[2]) * det;
+    r.m[6] = (a[4] * a[2] - a[0] * a[6]) * det;
+    r.m[10] = (a[0] * a[5] - a[4] * a[1]) * det;
+    // The original translation, sent through the inverted 3x3 part and negated.
+    for (int row = 0; row < 3; ++row)
+        r.At(row, 3) = -(r.At(row, 0) * a[12] + r.At(row, 1) * a[13] + r.At(row, 2) * a[14]);
+    return r;
+}
+
+// Divides the full matrix of cofactors by the determinant, unless the bottom row allows the much
+// shorter affine form.
 Mat4 Mat4::Inverse() const {
+    if (IsAffine(*this)) return InverseAffine(*this);
     const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -296,9 +340,7 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix returns the identity with no other signal. The limit is absolute: a
-    // uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    if (std::fabs(det) < kSingularDet) return r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
     return r;
